The operations that change an edge's connector each spell out the same rules. assignConnector, resetConnector and settleConnector all repeat how the edge and the connectors are kept alive, that the replacement runs as one change, and that listeners hear of it only afterwards. The choice between source and target is also written out again in the lookups around them. A correction made in one place can easily miss the others. Please bring these rules together so that each is stated once. Returned connectors, events, their order and the discarding of calculated connectors must stay as they are.

Three operations replace the connector at one end of an edge: assignConnector, resetConnector and settleConnector. Each one takes a Ref to the edge and to the connectors involved, calls Change::run around takeConnector, and then decides whether to call tellConnectorChange. The sequence matters, because listeners may discard the edge or a connector while the change is being finished or while the event is delivered. Today it is written three times, with different variable names and a different number of Refs.

The three are not identical, and that is what makes the repetition risky. assignConnector and settleConnector ask the old connector to discardWhenUnused, while resetConnector leaves it alone, because a reset keeps even a calculated connector. assignConnector and resetConnector tell listeners when connected() is nonzero, while settleConnector tells them when the connector was assigned before. A reader has to compare the blocks carefully to see which differences are intended and which parts are common.

A second repetition is the choice between the two ends. pNotedConnector, connectorUse and isNumberedAt each choose between atSource and atTarget of the extras. assignConnector, settleConnector and duplicateConnectors each choose between pSourceNode and pTargetNode. None of these is wrong, but a mistake in a single conditional would affect only one end in one operation, which is hard to notice.

isNumberedAt deserves a closer look. It fetches the extras and reads them without testing the pointer itself. This is safe only because pNotedConnector returns null when there are no extras, so the comparison with &connector fails first and the right side of the && is not evaluated. The safety therefore depends on another function and on the order of the operands. I want the null test to stand in the function itself, followed by one look at the use of that end.

I put the shared rules into small helpers in the anonymous namespace, next to flagOfEnd. useOfEnd returns the ConnectorUse of one end, and as a template it serves both the const lookups and connectorUse, which hands out a mutable reference. nodeOfEnd returns the node at one end. The naming follows flagOfEnd, so the three read as a family.

The larger helper is swapConnectorOfEnd. It holds Refs to the edge, the old connector and the new connector, runs the first callable inside Change::run, and returns the result of the second callable. Either connector may be null. assignConnector already constructs a Ref from a possibly null old connector and a possibly null new one, so passing null from resetConnector and settleConnector asks nothing new of Ref.

Passing two callables may look heavier than a function that does the whole job. A free function would have to call takeConnector on the edge and discardWhenUnused on the connector, and the latter is private to QxConnector, with QxDEdge as a friend. Lambdas written inside the member functions keep the access that these functions already have. A new private member would need a declaration in the header, which is more than this cleanup calls for.

I also considered making resetConnector call assignConnector with null. That would be shorter, but it would change behaviour: assignConnector lets an unused calculated connector be discarded, and resetConnector must not. A flag that switches the discarding off would only hide this difference in a parameter. With the callables, each operation still shows in its own body whether it discards and when it tells.

The second callable returns the result for a reason. assignConnector and resetConnector end by asking pConnectorAt, after listeners may have released the edge. If the helper dropped its Refs first and the caller asked afterwards, the edge could already be gone. Because pConnectorAt is called inside the second callable, its value is computed while all three Refs still exist. settleConnector returns nothing there, and the deduced return type of the helper allows that as well.

Take a connected edge whose source has a calculated connector C that no other edge uses, and assign it a specified connector S of the same node. Under the present lines C is held, takeConnector puts S in its place, C is asked to discardWhenUnused, tellConnectorChange receives C and S, and S is returned unless a listener interferes. Under the new lines the first callable does the taking and the discarding, and the second tells and returns S. The steps and their order are the same. A resetConnector on that edge instead would call tellConnectorChange with C and null, which fires nothing because C is calculated, and would still not call discardWhenUnused.

For isNumberedAt, suppose the source use holds connector C with number 2. Asking for C at the source with number 2 gives true before and after, and asking with number 3 gives false before and after. For an edge without extras, the present lines give false through the null from pNotedConnector, and the new lines give false from their own test. So only the route to the answer changes.

settleConnector keeps its early exit. When the noted connector belongs to the node at that end, the flag is set, actOnEndObjectChange is called, and nothing is swapped. Only a connector of another node reaches the swap. wasAssigned is still read before that point, which matters because takeConnector clears the note and the flag. Reading it inside the second callable would always find no connector, so capturing the earlier value is essential.

updateCalculatedConnectors has two blocks that differ only in the end they treat. I turn them into the loop over true and false that duplicateConnectors already uses, with the source first. pInternalSourceConnector and pInternalTargetConnector are inline calls of pConnectorAt for the two ends, so asking pConnectorAt directly gives the same connectors. Each connector still receives the segment of its own end.

Tests should pin the differences between the three operations, since a shared helper could blur them. One case should check that assigning another connector discards an unused calculated one, and another that a reset leaves it in place. A listener that discards the edge during EdgeConnectorChanged would check the lifetime rule, and an edge whose end changes to another node would check that the lost specified connector is reported. Each case should run for the source and for the target, because the choice of the end now rests on the shared helpers.

@@ -38,25 +38,48 @@
     return connector != nullptr && connector->specified() != 0 ? connector : nullptr;
 }
 
+/// What the extras of an edge, const or not, keep for the end.
+template <class Extras>
+auto& useOfEnd(Extras& extras, bool atSource) {
+    return atSource ? extras.atSource : extras.atTarget;
+}
+
+QxDNode* nodeOfEnd(const QxDEdge& edge, bool atSource) {
+    return atSource ? edge.pSourceNode() : edge.pTargetNode();
+}
+
+/// Replaces the connector of an end: runs `take`, which does it, as one change of the edge, then
+/// `tell`, which informs listeners, and returns what that returns. Either connector may be null.
+/// Listeners may do anything, even discard the edge: it and the connectors live until `tell` is
+/// over, so what is asked of them afterwards has to be asked there.
+template <class Take, class Tell>
+auto swapConnectorOfEnd(QxDEdge& edge, QxConnector* old, QxConnector* connector, Take take,
+                        Tell tell) {
+    const Ref alive(edge);
+    const Ref oldAlive(old);
+    const Ref newAlive(connector);
+    Change::run(edge, [&] { take(); });
+    return tell();
+}
+
 }  // namespace
 
 QxConnector* QxDEdge::pNotedConnector(bool atSource) const {
     const auto* extras = static_cast<const EdgeExtras*>(pQueryExtras());
+    return extras != nullptr ? useOfEnd(*extras, atSource).connector : nullptr;
+}
+
+ConnectorUse& QxDEdge::connectorUse(bool atSource) {
+    return useOfEnd(static_cast<EdgeExtras&>(extras()), atSource);
+}
+
+bool QxDEdge::isNumberedAt(const QxConnector& connector, bool atSource, std::size_t number) const {
+    const auto* extras = static_cast<const EdgeExtras*>(pQueryExtras());
     if (extras == nullptr) {
-        return nullptr;
-    }
-    return atSource ? extras->atSource.connector : extras->atTarget.connector;
-}
-
-ConnectorUse& QxDEdge::connectorUse(bool atSource) {
-    auto& uses = static_cast<EdgeExtras&>(extras());
-    return atSource ? uses.atSource : uses.atTarget;
-}
-
-bool QxDEdge::isNumberedAt(const QxConnector& connector, bool atSource, std::size_t number) const {
-    const auto* uses = static_cast<const EdgeExtras*>(pQueryExtras());
-    return pNotedConnector(atSource) == &connector &&
-           (atSource ? uses->atSource : uses->atTarget).number == number;
+        return false;
+    }
+    const ConnectorUse& use = useOfEnd(*extras, atSource);
+    return use.connector == &connector && use.number == number;
 }
 
 QxConnector* QxDEdge::pSourceConnector() const {
@@ -94,36 +117,41 @@
     if (connector == old) {
         return pConnectorAt(atSource);
     }
-    const QxDNode* node = atSource ? pSourceNode() : pTargetNode();
+    const QxDNode* node = nodeOfEnd(*this, atSource);
     if (connector != nullptr &&
         (node == nullptr || connector->pOwnerNode() != node || connector->inDiscard() != 0)) {
         return pConnectorAt(atSource);
     }
-    const Ref alive(*this);
-    const Ref oldAlive(old);
-    const Ref newAlive(connector);
-    Change::run(*this, [&] {
-        takeConnector(connector, atSource);
-        if (old != nullptr) {
-            old->discardWhenUnused();
-        }
-    });
-    if (connected() != 0) {
-        tellConnectorChange(old, connector);
-    }
-    return pConnectorAt(atSource);
+    return swapConnectorOfEnd(
+        *this, old, connector,
+        [&] {
+            takeConnector(connector, atSource);
+            if (old != nullptr) {
+                old->discardWhenUnused();
+            }
+        },
+        [&] {
+            if (connected() != 0) {
+                tellConnectorChange(old, connector);
+            }
+            return pConnectorAt(atSource);
+        });
 }
 
 QxConnector* QxDEdge::resetConnector(bool atSource) {
-    if (QxConnector* const old = pNotedConnector(atSource)) {
-        const Ref alive(*this);
-        const Ref oldAlive(old);
-        Change::run(*this, [&] { takeConnector(nullptr, atSource); });
-        if (connected() != 0) {
-            tellConnectorChange(old, nullptr);
-        }
-    }
-    return pConnectorAt(atSource);
+    QxConnector* const old = pNotedConnector(atSource);
+    if (old == nullptr) {
+        return pConnectorAt(atSource);
+    }
+    // The old connector stays, even a calculated one that no edge uses any more.
+    return swapConnectorOfEnd(
+        *this, old, nullptr, [&] { takeConnector(nullptr, atSource); },
+        [&] {
+            if (connected() != 0) {
+                tellConnectorChange(old, nullptr);
+            }
+            return pConnectorAt(atSource);
+        });
 }
 
 void QxDEdge::tellConnectorChange(QxConnector* old, QxConnector* connector) {
@@ -155,20 +183,22 @@
         return;
     }
     const bool wasAssigned = pConnectorAt(atSource) != nullptr;
-    if (connector->pOwnerNode() == (atSource ? pSourceNode() : pTargetNode())) {
+    if (connector->pOwnerNode() == nodeOfEnd(*this, atSource)) {
         setFlag(flagOfEnd(atSource), 1);
         actOnEndObjectChange();
         return;
     }
-    const Ref alive(*this);
-    const Ref connectorAlive(*connector);
-    Change::run(*this, [&] {
-        takeConnector(nullptr, atSource);
-        connector->discardWhenUnused();
-    });
-    if (wasAssigned) {
-        tellConnectorChange(connector, nullptr);
-    }
+    swapConnectorOfEnd(
+        *this, connector, nullptr,
+        [&] {
+            takeConnector(nullptr, atSource);
+            connector->discardWhenUnused();
+        },
+        [&] {
+            if (wasAssigned) {
+                tellConnectorChange(connector, nullptr);
+            }
+        });
 }
 
 void QxDEdge::exchangeConnectors() {
@@ -190,8 +220,7 @@
 void QxDEdge::duplicateConnectors(const QxDEdge& source) {
     for (const bool atSource : {true, false}) {
         QxConnector* const model = source.pConnectorAt(atSource);
-        const QxDNode* node = atSource ? pSourceNode() : pTargetNode();
-        if (model == nullptr || node == nullptr) {
+        if (model == nullptr || nodeOfEnd(*this, atSource) == nullptr) {
             continue;
         }
         // A copied node has linked its connectors to their copies; one node's edge may share those
@@ -205,11 +234,11 @@
 }
 
 void QxDEdge::updateCalculatedConnectors() {
-    if (QxConnector* connector = pInternalSourceConnector()) {
-        connector->updateCalculatedConnector(pSourceOrPathEdge());
-    }
-    if (QxConnector* connector = pInternalTargetConnector()) {
-        connector->updateCalculatedConnector(pTargetOrPathEdge());
+    for (const bool atSource : {true, false}) {
+        if (QxConnector* const connector = pConnectorAt(atSource)) {
+            connector->updateCalculatedConnector(atSource ? pSourceOrPathEdge()
+                                                          : pTargetOrPathEdge());
+        }
     }
 }
 
